An administration command whose output cannot be written, for example because standard output goes to a full disk, still finishes as if all went well. The change has been made by then, and a result such as the recovery codes, which are shown once, is silently lost. Such a run should fail with a text saying that the command was carried out but its result could not be written, with the system's reason where known.

run_admin calls the service and prints the result on standard output. After the chain of comparisons the function simply ends, so nothing looks at whether the printed text reached its destination. Standard output is usually buffered when it goes to a file, so a write error tends to appear only when the buffer is flushed, which for a short result is probably at process exit. By then run_admin has returned normally and nobody is told. That matters here because the service call comes first: enable_totp turns the second factor on and returns recovery codes that are shown once, and create_invite returns an invite whose token the operator needs.

I check once, after the whole chain, instead of after each print. The else branch ends in usage_error, which does not return, so only a command that has run gets that far. The check flushes both std::cout and stdout, because the device list line is formatted with C strings for printf, while the other results probably go through std::cout. With the default synchronisation the two share one buffer, but testing the stream state and std::ferror together does not depend on that. Both indicators are sticky, so an error in the middle of a long device list is still seen at the end.

Writing to standard output before calling the service would not help, since a disk can fill up between the two and a probe would alter the output. Undoing the change is not possible from here either. So the text has to say plainly that the command was carried out, otherwise an operator would take the failure for a refused change and run it again. A std::runtime_error fits, because run_admin already promises its caller that type with a text to show. The reason comes from errno, which I clear just before flushing. If the write failed earlier and the flushes report nothing new, errno stays 0 and the text goes without a reason, which is better than naming an unrelated one.

Take invite create with standard output on a full device. At present the invite is stored, run_admin returns normally, the token is gone and the process probably exits with status 0. With the check, the flush fails with ENOSPC and run_admin throws "the command was carried out, but its result could not be written to standard output: No space left on device", in the platform's wording. With a working standard output the same command prints the same token as before, and the check returns quietly.

A device list without devices prints nothing, so it still succeeds on a full device, which is right because nothing was lost. A reader that closes a pipe early normally ends the process by SIGPIPE; only where that signal is ignored does the new error appear. A test can point std::cout at a stream buffer that refuses writes, expect std::runtime_error from invite create, and confirm that a normal buffer still receives the token without an exception.

@@ -3,16 +3,42 @@
  * standard output. A chain of comparisons picks the command by its first two words and its exact
  * word count; arguments follow from the third word on. Required options are tested before the
  * service is called, so a misuse changes nothing, and what the service throws passes through to
- * the caller.
+ * the caller. A result that cannot be written is an error too: the command has had its effect by
+ * then, and the recovery codes, for one, are shown only once.
  */
 #include "admin.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace rv {
+
+namespace {
+
+// Flushes what the command printed and throws std::runtime_error when any of it was lost. Both
+// std::cout and stdout are tested, as the commands print through either; their error states last,
+// so a write that failed earlier counts as well.
+void finish_output() {
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int error = errno;
+    if (std::cout && !std::ferror(stdout))
+        return;
+    std::string text =
+        "the command was carried out, but its result could not be written to standard output";
+    // 0 when the failure came before these flushes: its reason is no longer known.
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 void run_admin(Service& service, const Options& options) {
     const auto& words = options.words;
@@ -67,6 +93,8 @@
     } else {
         usage_error("unknown command");
     }
+    // Only a command that ran gets here: usage_error does not return.
+    finish_output();
 }
 
 } // namespace rv
